VISUAL and EDITOR are silently ignored when neither x-terminal-emulator nor xterm is installed, even if the desktop has another common terminal emulator. The user's chosen editor is then passed over for whichever graphical editor is found. Please make both variables work with the other widely used terminal emulators, each started with the command-line form it expects. Systems that have x-terminal-emulator or xterm must keep today's commands. If nothing can be started, a variable is set and no known terminal emulator was found, the message should say so, because it currently advises setting a variable the user has already set.

The editor named in VISUAL or EDITOR can only become a candidate if a terminal emulator is found, and the present code knows just two: `kTerminals` holds x-terminal-emulator and xterm. `EditorCandidates` asks `FirstFound` for one of them, and when the answer is empty the loop over the two variables hits `terminal.isEmpty()` and continues. Nothing is recorded and nothing is told, so the user's setting simply has no effect.

That is a real gap, because many desktops install their own terminal emulator and neither of these two names. Take VISUAL set to `emacs -nw`, the file `/w/Results.txt`, and a system whose only terminal is `/usr/bin/gnome-terminal`. Today `terminal` is empty, both variables are skipped, and the candidates go from the opener straight to the graphical editors. If one of those is installed it opens instead of the editor the user asked for.

The obvious small fix is to append more names to `kTerminals`, but that would be wrong on its own. The candidate is built with a fixed `-e` in front of the editor's words, and terminals disagree about this. Some take `-e` followed by the command word by word, some want `--`, some want `-x`, and some take the command directly after their own name. A name without its calling form would give a terminal that starts and then fails to run the editor.

That failure would also be hard to notice. The terminal candidate is pushed without `handsOn`, and the header says that such a program is taken as working once it has started. A terminal that starts and rejects its arguments would therefore end the chain, with no further candidate tried and no message shown. So the option has to be right in the table, and I only want terminals whose option takes the remaining words as they stand. Those that expect the whole command as one quoted string stay out, since they would need shell quoting of file names.

I therefore turn `kTerminals` into a table of `TerminalProgram` entries, each with a name and a `commandOption`, where `nullptr` means that the command follows the program name directly. x-terminal-emulator and xterm stay first, in that order and with `-e`. After them comes xdg-terminal-exec, because it runs the terminal that the user prefers, and then the individual terminals.

I did consider putting xdg-terminal-exec first, since it expresses the user's own choice best. That would change the command on a system that has it together with xterm, however, and those systems work today. Keeping the two present names in front means that any system where a terminal is found now gets the same terminal afterwards.

`FirstFound` is only a search over bare names and returns only a path, which is no longer enough. `FindTerminal` replaces it and returns an optional `FoundTerminal`, which carries the path and the words that stand before a command. `InTerminal` then joins those words with the editor's words into an `EditorCommand`. With the example above, the new candidate is `/usr/bin/gnome-terminal` with the arguments `--`, `emacs`, `-nw` and `/w/Results.txt`. With kitty the arguments would be just `emacs`, `-nw` and `/w/Results.txt`.

For comparison, the same VISUAL with `/usr/bin/xterm` installed gives `-e`, `emacs`, `-nw`, `/w/Results.txt` under the present code. It gives the same list under the new code, because the table entry for xterm supplies the `-e` that used to be written into the loop.

The second half of the problem is the message. `NoEditorMessage` advises the user to install a text editor or to name one in VISUAL or EDITOR. When a variable is already set and no terminal exists, that advice sends the user in a circle. The missing piece is the terminal emulator, so one more line should say that.

I do not want to change what `NoEditorMessage` returns, because it is public and takes only the file name, while this case depends on the environment and the program search. `MissingTerminalAdvice` works the line out separately, and `LaunchProgram` appends it. It returns an empty string when no variable names an editor or when a terminal was found, so in those cases the user reads the same text as before. The box should keep its warning icon too, since the advice to install a text editor is still in the text and the program's tests already expect a warning for that message.

Both the candidates and this line need to know which editors the variables name, so the reading moves into `NamedEditors`. It splits each value with `QProcess::splitCommand`, skips an empty one, and leaves out EDITOR when it splits into the same words as VISUAL, exactly as the loop does now. Sharing it ensures that a variable holding only spaces counts as unset for the message as well as for the candidates.

Timing matters in `LaunchProgram`, because the last callback may run later from the event loop. The lambda captures a reference to the message service and a copy of the file name today. I compose the whole text before the chain starts and let the lambda own it, so it describes the same environment that the candidates came from and the lambda does not have to hold on to the launcher's members. The cost is a few path lookups per launch, and only when a variable is set.

One consequence deserves stating. On a system with, say, only konsole and a graphical editor, a set VISUAL now comes before that graphical editor, where it used to be skipped. That is the documented order, so I regard it as the wanted result and not as a side effect. A file still goes to the opener before either of them.

Tests should pin the exact argument lists for one terminal of each form: `-e`, `--`, `-x` and no option. They should also check that xterm wins when another terminal is installed beside it, and that equal values in VISUAL and EDITOR still give one candidate. For the launcher, a starter that always fails, with VISUAL set and no terminal, should produce `NoEditorMessage` followed by the new line. The same setup with VISUAL unset, or with a terminal found, should produce `NoEditorMessage` alone.

@@ -5,6 +5,10 @@
  * them in a shared chain. It starts one at a time and moves to the next only when the starter
  * reports a failure, which may happen at once or later from the event loop. StartEditorCommand,
  * the real starter, answers once for each command.
+ *
+ * The editors of VISUAL and EDITOR run in a terminal emulator. kTerminals lists the known ones with
+ * the option each of them wants before a command. When an editor is named there but no terminal
+ * emulator is found, the message shown after the last failure says so.
  */
 #include "ui/qt/qt_services.h"
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 // The resource of ui/quillon.qrc, in a static library that nothing else
 // references; Q_INIT_RESOURCE must be called outside any namespace.
@@ -71,19 +76,76 @@
     return QMessageBox::Information;
 }
 
-const char* const kTerminals[] = {"x-terminal-emulator", "xterm"};
+// A terminal emulator and the way it is given a command to run.
+struct TerminalProgram {
+    const char* name;
+    // The option that stands before the command; nullptr when the command
+    // follows the program name directly.
+    const char* commandOption;
+};
+
+// In the order they are looked for; the first one found is used. Only terminals that take the
+// command word by word belong here: one that wants it as a single text would need the words quoted
+// for a shell. A wrong option goes unnoticed, since a terminal counts as working once it has
+// started.
+constexpr TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", "-e"},   // the system's choice, where there is one
+    {"xterm", "-e"},
+    {"xdg-terminal-exec", nullptr},  // runs the terminal the user prefers
+    {"gnome-terminal", "--"},
+    {"ptyxis", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+    {"urxvt", "-e"},
+};
+
 const char* const kGraphicalEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite",
                                          "mousepad",          "pluma", "xed",  "featherpad",
                                          "leafpad",           "geany", "xedit"};
 
-// The path of the first name that findProgram finds, or an empty text when it finds none.
-QString FirstFound(const char* const* names, std::size_t count,
-                   const std::function<QString(const QString&)>& findProgram) {
-    for (std::size_t i = 0; i < count; ++i) {
-        QString path = findProgram(QString::fromLatin1(names[i]));
-        if (!path.isEmpty()) return path;
-    }
-    return {};
+// A terminal emulator that is installed.
+struct FoundTerminal {
+    QString program;            // its full path
+    QStringList beforeCommand;  // its arguments before the words of a command
+};
+
+// The first of kTerminals that findProgram finds, or nothing when it finds none.
+std::optional<FoundTerminal> FindTerminal(
+    const std::function<QString(const QString&)>& findProgram) {
+    for (const TerminalProgram& terminal : kTerminals) {
+        const QString path = findProgram(QString::fromLatin1(terminal.name));
+        if (path.isEmpty()) continue;
+        QStringList beforeCommand;
+        if (terminal.commandOption) beforeCommand << QString::fromLatin1(terminal.commandOption);
+        return FoundTerminal{path, beforeCommand};
+    }
+    return std::nullopt;
+}
+
+// The command that runs `words`, a program and its arguments, in the terminal.
+EditorCommand InTerminal(const FoundTerminal& terminal, const QStringList& words) {
+    return {terminal.program, terminal.beforeCommand + words};
+}
+
+// The editors that VISUAL and EDITOR name, in this order, each as its words. A variable that is
+// unset or blank names none.
+std::vector<QStringList> NamedEditors(const std::function<QString(const char*)>& environment) {
+    std::vector<QStringList> editors;
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        // The variable is split like a shell command line: "emacs -nw" gives the two words "emacs"
+        // and "-nw".
+        const QStringList editor = QProcess::splitCommand(environment(variable));
+        if (editor.isEmpty()) continue;
+        // EDITOR is skipped when it splits into the same words as VISUAL, so that one command is
+        // not tried twice.
+        if (!editors.empty() && editors.back() == editor) continue;
+        editors.push_back(editor);
+    }
+    return editors;
 }
 
 // The candidates still to try and what to do when none is left.
@@ -170,17 +232,10 @@
         if (!opener.isEmpty()) candidates.push_back({opener, fileArgument, true});
     }
 
-    const QString terminal = FirstFound(kTerminals, std::size(kTerminals), findProgram);
-    QStringList previous;
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
-        // The variable is split like a shell command line: "emacs -nw" gives the two words "emacs"
-        // and "-nw".
-        const QStringList editor = QProcess::splitCommand(environment(variable));
-        // Skipped without a terminal emulator. EDITOR is also skipped when it splits into the same
-        // words as VISUAL, so that one command is not tried twice.
-        if (editor.isEmpty() || terminal.isEmpty() || editor == previous) continue;
-        candidates.push_back({terminal, QStringList{QStringLiteral("-e")} + editor + fileArgument});
-        previous = editor;
+    // Without a terminal emulator the editors of VISUAL and EDITOR are left out.
+    if (const std::optional<FoundTerminal> terminal = FindTerminal(findProgram)) {
+        for (const QStringList& editor : NamedEditors(environment))
+            candidates.push_back(InTerminal(*terminal, editor + fileArgument));
     }
 
     for (const char* name : kGraphicalEditors) {
@@ -242,6 +297,19 @@
     process->start(command.program, command.arguments);
 }
 
+namespace {
+
+// A further line for NoEditorMessage when VISUAL or EDITOR names an editor that was left out for
+// want of a terminal emulator: the advice to set one of them would not help then. Empty when
+// neither names an editor or a terminal emulator is found.
+std::string MissingTerminalAdvice(const std::function<QString(const char*)>& environment,
+                                  const std::function<QString(const QString&)>& findProgram) {
+    if (NamedEditors(environment).empty() || FindTerminal(findProgram)) return {};
+    return "\nThe editor named in VISUAL or EDITOR runs in a terminal emulator, and none was found.";
+}
+
+}  // namespace
+
 std::string NoEditorMessage(const std::string& file) {
     const std::string advice =
         "Install a text editor, or name one in the environment variable VISUAL or EDITOR.";
@@ -268,10 +336,12 @@
 
 void QtProgramLauncher::LaunchProgram(const std::string& file) {
     // The message service is held by reference, so it must outlive any chain still waiting.
-    // noneWorked may run later from the event loop. The file name is copied.
-    StartFirstThatWorks(
-        EditorCandidates(ToQt(file), environment_, findProgram_), start_,
-        [&messages = messages_, file] { messages.ShowMessage(NoEditorMessage(file)); });
+    // noneWorked may run later from the event loop, so it owns the text to show. The text is
+    // composed here, from the same environment and programs as the candidates.
+    const std::string failure =
+        NoEditorMessage(file) + MissingTerminalAdvice(environment_, findProgram_);
+    StartFirstThatWorks(EditorCandidates(ToQt(file), environment_, findProgram_), start_,
+                        [&messages = messages_, failure] { messages.ShowMessage(failure); });
 }
 
 }  // namespace quillon
